The glucose chart print tests put the chart into a single box of the page, so a print that ignored the requested position or size could still satisfy them. The by-name call from the report is tested only with NoGrid False, which is also the default, so the test cannot tell a delivered argument from a dropped one. Please cover printing into a box of another size, and into the same box moved on the page, checking the readings' discs and, for the moved box, the bars too. Also check that NoGrid True arrives by name. Existing checks should stay.

The print helper of the fixture takes only `noGrid` and hands `PrintGraph` the fixed numbers 20, 50, 180 and 80. The by-name call in `NoGridIsHandedOnToThePrintedGrid` repeats the same four numbers. A chart that replaced the four box arguments with constants equal to these would therefore pass those calls, which leaves a real gap around the method's main arguments.

The second gap is in the NoGrid test itself. It calls `PrintGraph` by name with `{{"NoGrid", false}}` and compares the line count with `withGrid`, and a comment claims that equal counts show that the False arrived. That conclusion does not hold, because `PrintGraph` declares `NoGrid` with a default of false. If the name were not matched and the value were silently lost, the printed grid would be the same.

A concrete case shows the difference. Suppose the named argument is dropped. Under the present lines the call prints with the default, its count equals `withGrid`, and the test passes. When True is also passed by name, the dropped argument again gives `withGrid`, but the expected value is now the count of the directly printed bare page. The test already requires that count to be less than `withGrid`, so the comparison fails, as it should.

For the box I want the helper to accept one without disturbing the tests that call `print()` with no arguments. A small aggregate, `PrintBox`, whose member defaults are the current 20, 50, 180 and 80, does this. I keep the members as `int`, so the variants that reach `PrintGraph` hold the same type and the same values as today. The aggregate sits at namespace scope, because a default argument built from a nested class with member initialisers does not compile on every compiler.

I considered four more parameters on `print` instead. A call such as `print(false, 10, 30, 100, 40)` leaves the reader to recall which number is which, and moving only the position would mean repeating the size. With designated initialisers, a test names just what differs from the usual box. The code base already uses defaulted comparison operators, so C++20 is available.

Comparing two boxes also needs two documents. I could call `print` twice on `vsp`, but then the result depends on what a second `StartDoc` does with the pages already there, and `pageOps` gathers operations across all pages. A fresh `Printer` for the second print avoids the question, as the NoGrid test already does with `bare`. So the work moves into `printOn`, which takes the printer, and `print` passes `vsp` to it.

The first new test prints into a box 10 mm from the left, 30 mm from the top, 100 mm wide and 40 mm high. At 56.7 twips per millimetre, the grid box must read 567, 1701, 5670 and 2268. The default box would give 1134, 2835, 10206 and 4536, so all four fields differ. A chart that took the position but kept the old size would fail on the last two.

The grid box alone does not prove that the drawing follows it, so the same test looks at two discs. With autoscale off and the scale top at 150, a reading of 400 must sit at `tyValue(150)` and a reading of 100 at `tyValue(100)`, with their times giving the x positions. `tx` and `tyValue` come from the chart's own mapping, so on their own they could agree with a wrong box. For that reason I also require each disc centre to lie inside the requested box.

The bounds check allows one twip of slack. The clamped disc probably lies right on the upper edge, and a mapping computed in floating point can land a fraction of a twip outside it. One twip is far below anything visible on paper, and it is tiny beside the hundreds of twips by which a misplaced box would be off.

The second new test keeps the size and changes only the position, to 10 mm from the left and 100 mm from the top. Relative to the usual box that is 10 mm to the left and 50 mm down, so x must shift by -567 twips and y by +2835. This comparison is independent of `tx` and `tyValue`, because it sets one page against another. A disc at x 2000 on the first page must therefore be at 1433 on the second.

Circles and rectangles need slightly different treatment there. A rectangle stores opposite corners, so `x2` and `y2` have to shift along with `x1` and `y1`. A circle stores its radius in `x2`, and the radius must stay the same when the box moves. The comparison therefore branches on the operation's kind, and it first requires equal counts so that indexing stays valid.

The moved-box test needs the bolus, basal and meal bars from two printers, while the code that sorts them sits inside the existing bars test and reads `vsp`. Copying that loop would duplicate three colour rules and the explanation of why the white basal bar is also recognised by its outline. I move it into the fixture as `barsOn`, with the conditions unchanged. The bars test unpacks the result into the same three names, so its assertions continue to apply as they are written.

For the by-name call I use a local lambda that takes the flag, prints on its own printer, checks that the call succeeded and returns the line count. It keeps the printer as a QObject pointer in a variant and the positional box numbers, since that is the form the test describes for the report. Passing False keeps its current expectation, and True gains the stricter one. The comment about equal counts has to change as well, because it draws the wrong conclusion.

The data for the moved-box test reuses the insulin and meal entries of the bars test, which already yield one bar of each kind, and adds two meter readings. I assert those counts on the first page, so the comparison cannot pass on empty lists. I leave titles and grid lines out of the shift comparison, because text placement may follow rules of its own. These are test changes alone, and the expectations rest on the box conversion, the existing clamping checks and the declared default of `NoGrid`.

@@ -9,13 +9,23 @@
 
 using Kind = PageOp::Kind;
 
+// The box of a page that a chart is printed into, in millimetres from the paper's top-left corner.
+struct PrintBox {
+  int left = 20;
+  int top = 50;
+  int width = 180;
+  int height = 80;
+};
+
 class PrintTest : public ChartTest {
  protected:
-  // Prints into a box 20 mm from the left and 50 mm from the top, 180 mm wide and 80 mm high. The
-  // document has to be started before the chart draws on it.
-  void print(bool noGrid = false) {
-    vsp.StartDoc();
-    chart->PrintGraph(&vsp, 20, 50, 180, 80, noGrid);
+  // Prints on the fixture's printer, into the usual box unless a test names another.
+  void print(bool noGrid = false, const PrintBox& box = PrintBox()) { printOn(vsp, noGrid, box); }
+  // The same on a printer of the test's own, for comparing two prints. The document has to be
+  // started before the chart draws on it.
+  void printOn(zevaro::printer::Printer& printer, bool noGrid = false, const PrintBox& box = PrintBox()) {
+    printer.StartDoc();
+    chart->PrintGraph(&printer, box.left, box.top, box.width, box.height, noGrid);
   }
   // A circle carries its radius in x2. The radius tells the series apart: 30 for meter readings,
   // 10 for sensor readings.
@@ -23,6 +33,22 @@
     QList<PageOp> out;
     for (const PageOp& op : pageOps(vsp, Kind::Circle))
       if (op.x2 == radius) out.append(op);
+    return out;
+  }
+  // The printed bars, told apart by their fill.
+  struct Bars {
+    QList<PageOp> bolus, basal, meals;
+  };
+  static Bars barsOn(const zevaro::printer::Printer& printer) {
+    Bars out;
+    for (const PageOp& op : pageOps(printer, Kind::Rectangle)) {
+      if (op.brushColor == 0x0000FF00u && op.brushStyle == 0) out.bolus.append(op);
+      // White rectangles can have other uses on the page, so the basal bar is also recognised by
+      // its outline, the fill with each FF lowered to C0.
+      if (op.brushColor == 0x00FFFFFFu && op.brushStyle == 0 && op.penColor == 0x00C0C0C0u)
+        out.basal.append(op);
+      if (op.brushColor == 0x00FF0000u) out.meals.append(op);
+    }
     return out;
   }
   zevaro::printer::Printer vsp;
@@ -60,19 +86,23 @@
   print(false);
   const auto withGrid = pageOps(vsp, Kind::Line).size();
   zevaro::printer::Printer bare;
-  bare.StartDoc();
-  chart->PrintGraph(&bare, 20, 50, 180, 80, true);
-  EXPECT_LT(pageOps(bare, Kind::Line).size(), withGrid);
-  // The report passes it by name.
-  zevaro::printer::Printer named;
-  named.StartDoc();
-  // The printer travels as a QObject pointer in a variant, and NoGrid is matched by name after the
-  // positional arguments. Equal line counts show that the False arrived.
-  const auto result = zevaro::automation::callByName(chart.get(), "PrintGraph",
-                                                     {QVariant::fromValue<QObject*>(&named), 20, 50, 180, 80},
-                                                     {{"NoGrid", false}});
-  EXPECT_TRUE(result.ok());
-  EXPECT_EQ(pageOps(named, Kind::Line).size(), withGrid);
+  printOn(bare, true);
+  const auto withoutGrid = pageOps(bare, Kind::Line).size();
+  EXPECT_LT(withoutGrid, withGrid);
+  // The report passes it by name. The printer travels as a QObject pointer in a variant, and NoGrid
+  // is matched by name after the positional arguments.
+  const auto linesByName = [this](bool noGrid) {
+    zevaro::printer::Printer named;
+    named.StartDoc();
+    const auto result = zevaro::automation::callByName(
+        chart.get(), "PrintGraph", {QVariant::fromValue<QObject*>(&named), 20, 50, 180, 80},
+        {{"NoGrid", noGrid}});
+    EXPECT_TRUE(result.ok()) << noGrid;
+    return pageOps(named, Kind::Line).size();
+  };
+  EXPECT_EQ(linesByName(false), withGrid);
+  // False is also the default, so only True shows that the named value arrives.
+  EXPECT_EQ(linesByName(true), withoutGrid);
 }
 
 TEST_F(PrintTest, ReadingsPrintAsDiscsClampedToTheBox) {
@@ -109,17 +139,35 @@
   EXPECT_EQ(joins, 2);
 }
 
+TEST_F(PrintTest, ABoxOfAnotherSizeHoldsTheReadings) {
+  db.glucose("3/2/2004", "08:00", 400).glucose("3/2/2004", "12:00", 100);
+  set(chart.get(), "bgAutoScale", false);
+  set(chart.get(), "bgscalemax", 150);
+  print(false, {.left = 10, .top = 30, .width = 100, .height = 40});
+  const auto& box = chart->gridParams().box;
+  EXPECT_FLOAT_EQ(box.left, 567);
+  EXPECT_FLOAT_EQ(box.top, 1701);
+  EXPECT_FLOAT_EQ(box.width, 5670);
+  EXPECT_FLOAT_EQ(box.height, 2268);
+  const auto meter = circles(30);
+  ASSERT_EQ(meter.size(), 2);
+  EXPECT_DOUBLE_EQ(meter[0].x1, zevaro::drawing::tx(minuteOf(2, 8, 0)));
+  EXPECT_DOUBLE_EQ(meter[0].y1, zevaro::drawing::tyValue(150));
+  EXPECT_DOUBLE_EQ(meter[1].x1, zevaro::drawing::tx(minuteOf(2, 12, 0)));
+  EXPECT_DOUBLE_EQ(meter[1].y1, zevaro::drawing::tyValue(100));
+  // The disc held at the scale top lies on the edge, so one twip is allowed for rounding.
+  for (const PageOp& disc : meter) {
+    EXPECT_GE(disc.x1, box.left - 1);
+    EXPECT_LE(disc.x1, box.left + box.width + 1);
+    EXPECT_GE(disc.y1, box.top - 1);
+    EXPECT_LE(disc.y1, box.top + box.height + 1);
+  }
+}
+
 TEST_F(PrintTest, BarsPrintThroughTheBoxWithShadedOutlines) {
   db.insulin("3/2/2004", "08:00", 6, 2).insulin("3/2/2004", "08:03", 4, 0).meal("3/2/2004", "12:30", 3.5);
   print();
-  QList<PageOp> bolus, basal, meals;
-  for (const PageOp& op : pageOps(vsp, Kind::Rectangle)) {
-    if (op.brushColor == 0x0000FF00u && op.brushStyle == 0) bolus.append(op);
-    // White rectangles can have other uses on the page, so the basal bar is also recognised by its
-    // outline, the fill with each FF lowered to C0.
-    if (op.brushColor == 0x00FFFFFFu && op.brushStyle == 0 && op.penColor == 0x00C0C0C0u) basal.append(op);
-    if (op.brushColor == 0x00FF0000u) meals.append(op);
-  }
+  const auto [bolus, basal, meals] = barsOn(vsp);
   ASSERT_EQ(bolus.size(), 1);
   ASSERT_EQ(basal.size(), 1);
   ASSERT_EQ(meals.size(), 1);
@@ -132,6 +180,38 @@
   EXPECT_DOUBLE_EQ(std::min(meals[0].y1, meals[0].y2), zevaro::drawing::tyValue(17.5));
 }
 
+TEST_F(PrintTest, AMovedBoxTakesDiscsAndBarsAlong) {
+  db.glucose("3/2/2004", "08:00", 140).glucose("3/2/2004", "12:00", 100);
+  db.insulin("3/2/2004", "08:00", 6, 2).insulin("3/2/2004", "08:03", 4, 0).meal("3/2/2004", "12:30", 3.5);
+  print();
+  zevaro::printer::Printer moved;
+  printOn(moved, false, {.left = 10, .top = 100});
+  // 10 mm to the left is 567 twips and 50 mm down is 2835; one twip is allowed for rounding.
+  const auto expectMoved = [](const QList<PageOp>& from, const QList<PageOp>& to) {
+    ASSERT_EQ(to.size(), from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].x1, from[i].x1 - 567, 1);
+      EXPECT_NEAR(to[i].y1, from[i].y1 + 2835, 1);
+      if (from[i].kind == Kind::Circle) {
+        EXPECT_EQ(to[i].x2, from[i].x2);  // the radius
+      } else {
+        EXPECT_NEAR(to[i].x2, from[i].x2 - 567, 1);
+        EXPECT_NEAR(to[i].y2, from[i].y2 + 2835, 1);
+      }
+    }
+  };
+  ASSERT_EQ(circles(30).size(), 2);
+  expectMoved(pageOps(vsp, Kind::Circle), pageOps(moved, Kind::Circle));
+  const Bars before = barsOn(vsp);
+  const Bars after = barsOn(moved);
+  ASSERT_EQ(before.bolus.size(), 1);
+  ASSERT_EQ(before.basal.size(), 1);
+  ASSERT_EQ(before.meals.size(), 1);
+  expectMoved(before.bolus, after.bolus);
+  expectMoved(before.basal, after.basal);
+  expectMoved(before.meals, after.meals);
+}
+
 TEST_F(PrintTest, ThePrintDoesNotLetEventsRun) {
   db.glucose("3/2/2004", "08:00", 100).glucose("3/2/2004", "09:00", 110);
   print();
